The cases that drop balls into the level cannot say which balls die. On the spike bed and at the brazier they compare only the total ball count, so a dropped ball that lives while one of the level's own balls dies still passes. The climber case does not check whether any ball is lost. These three cases should tell dropped balls from the level's own. The Dobs on the spikes and the lit Kaboom must be gone, the climber must still be there, and no ball of the level's own may be missing. A failure should say which ball is wrong.

The spike case drops three Dobs, asserts a count of LEVEL_BALLS + 3, runs 200 ticks and expects the count to be LEVEL_BALLS again. That proves that three balls left the level, but not that they are the three that fell on the spikes. The Kaboom case has the same weakness. Its last line expects LEVEL_BALLS and its comment claims that the blast kills no sleeper, yet the count is a net figure in which the dropped bomb can stand in for a sleeper.

Two examples show the gap. Suppose the Dob dropped at x 30 lands between two spikes and lives, while one of the level's own balls dies. The count goes from LEVEL_BALLS + 3 to LEVEL_BALLS, and the present spike case passes although both of its claims are broken. Likewise, if the Kaboom catches fire, the gate goes and one sleeper dies while the bomb itself stays in the level, the count is again LEVEL_BALLS and the comment about the sleepers is false without any check failing.

The climber case has a different hole: it looks at no ball count at all. Its loop ends when climber->isClimbingBetween(base1, base2) turns false, whatever the reason, and the case then asks only for climbed to be at least 40. A climber that dies on its 45th tick would probably end the loop in the same way as one that reaches the far ball. The checks on the two ends say nothing about it either.

What these cases need is identity, so I remember the level's own balls before anything is dropped and ask about those same balls afterwards. A small fixture helper, ballsNow, copies the ball pointers in the level's order. In each of the three cases I call it just before the first drop, so the list holds no dropped ball. In the spike case the existing assertion on LEVEL_BALLS + 3 also shows that the list was complete, because exactly three balls are added after it is taken.

A second helper, missing, takes such a list and returns a text that names each ball the level no longer has, by its index in the list and its type. It asks through has, which the Kaboom loop already uses for the bomb. The cases then expect an empty string. With the first example above, missing(own) would return something like "ball 7 (Dob) ", and the check on the dropped balls would fail with "dropped at x 30". When the right three Dobs die, the text is empty and each has call on a dropped ball answers false.

I considered getDeadBallCount, which LevelModel offers, but it is only another total: three deaths there would not say whose deaths they were. I also considered a helper that runs EXPECT_TRUE for each ball itself. Those failures would point at a line in the fixture rather than at the case that made the claim. Returning a text keeps the expectation in the test body and still shows every lost ball at once, with its type, which helps to tell a sleeper from a bomb.

Holding raw pointers across deaths needs a reason. The level keeps a dead ball, without deleting it, until the level itself goes. So the address of a dead ball cannot be reused by a newer ball during the case, and has cannot give a false yes. It also means that missing may read the type name of a ball that has died. Each list is a local variable of one case, which loads the level once before taking the list, so no list outlives its level.

For the dropped Dobs I keep the x values in a vector beside the balls, so that the message can give the place where the surviving ball was dropped. The three places and the drop height of 120 stay as they are, and so does the order of the drops. The bomb and the climber are single balls, so a plain has check is enough for them. The bomb is expected gone and the climber is expected present.

I keep the existing count checks in the spike and Kaboom cases. They still catch something that the lists do not: an extra ball that is neither one of the level's own nor one of those dropped. The comment about the blast sparing the sleepers moves to the check that now proves it. The tick counts and the loop conditions do not change, so the simulation in each case runs as before.

The new expectations should hold with the game as it stands. The counts already show that as many balls leave as were dropped, and the level's own balls have no evident reason to die in either case. For the climber, at most 60 ticks pass on a strand well inside the structure, so I expect it and the others to be alive at the end. What remains to be checked by running the cases is only that inference, since the counts alone could never confirm it.

@@ -37,6 +37,27 @@
             }
         }
         return false;
+    }
+    // The level's balls as they are now, in the level's order: taken before a case drops its own
+    // balls in, it tells the two apart afterwards.
+    std::vector<NolpBall*> ballsNow() {
+        std::vector<NolpBall*> balls;
+        for (int i = 0; i < level->getBallCount(); ++i) {
+            balls.push_back(level->getBall(i));
+        }
+        return balls;
+    }
+    // Names those of the balls the level no longer has, by index in the list and type; empty when
+    // it has them all. The ball count cannot tell: a ball dropped in makes up for one that died.
+    // The level keeps its dead balls until it goes, so their pointers stay good to ask.
+    std::string missing(const std::vector<NolpBall*>& balls) {
+        std::string text;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (!has(balls[i])) {
+                text += "ball " + std::to_string(i) + " (" + balls[i]->getType()->name + ") ";
+            }
+        }
+        return text;
     }
     // The player's hand: the mouse over a world point, a press on the ball under it, a drag
     // along straight legs at the level's tick (the held ball follows the cursor), a let-go.
@@ -119,17 +140,25 @@
 TEST_F(LevelTickBulletinBoardSystemTest, BallsDroppedOnTheSpikesDie) {
     ASSERT_NE(loadBulletinBoardSystem(), nullptr);
     tick(20);
-    for (float x : {-5.0f, 30.0f, 65.0f}) { // the bed's ends and middle
-        drop("Dob", x, 120.0f);
+    const std::vector<NolpBall*> own = ballsNow();
+    const std::vector<float> places = {-5.0f, 30.0f, 65.0f}; // the bed's ends and middle
+    std::vector<NolpBall*> dropped;
+    for (float x : places) {
+        dropped.push_back(drop("Dob", x, 120.0f));
     }
     ASSERT_EQ(level->getBallCount(), LEVEL_BALLS + 3);
     tick(200);
     EXPECT_EQ(level->getBallCount(), LEVEL_BALLS);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_FALSE(has(dropped[i])) << "dropped at x " << places[i];
+    }
+    EXPECT_EQ(missing(own), ""); // the spikes took the dropped balls and no other
 }
 
 TEST_F(LevelTickBulletinBoardSystemTest, AKaboomLitInTheBrazierShattersTheGate) {
     ASSERT_NE(loadBulletinBoardSystem(), nullptr);
     tick(20);
+    const std::vector<NolpBall*> own = ballsNow();
     NolpBall* bomb = drop("Kaboom", 160.0f, 70.0f);
     bool burnt = false;
     for (int t = 0; t < 400 && gate() != nullptr && !gate()->isMarkedForRemoval(); ++t) {
@@ -140,7 +169,9 @@
     EXPECT_TRUE(gate() == nullptr || gate()->isMarkedForRemoval());
     tick(10);
     EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(level->getBallCount(), LEVEL_BALLS); // the blast kills no sleeper
+    EXPECT_EQ(level->getBallCount(), LEVEL_BALLS);
+    EXPECT_FALSE(has(bomb));     // it went with its own blast
+    EXPECT_EQ(missing(own), ""); // the blast kills no sleeper
 }
 
 // The player's first moves, by the mouse: the top torn off the structure and let go beside it
@@ -190,6 +221,7 @@
     NolpBall* base1 = bottom->getBall1();
     NolpBall* base2 = bottom->getBall2();
     const TeskLib::Vector2 start[] = {base1->getPosition(), base2->getPosition()};
+    const std::vector<NolpBall*> own = ballsNow();
     NolpBall* climber = drop("Dob", base1->getPosition().x + 6.0f, base1->getPosition().y);
     climber->setDiscovered(true);
     climber->startClimbing(bottom, false);
@@ -198,6 +230,8 @@
         tick();
     }
     EXPECT_GE(climbed, 40); // it crossed most of the strand
+    EXPECT_TRUE(has(climber)); // and did not stop climbing by dying
+    EXPECT_EQ(missing(own), "");
     NolpBall* ends[] = {base1, base2};
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(std::fabs(ends[i]->getPosition().x - start[i].x), 2.0f) << "end " << i;
